Rewrite how the shared angel dialog helpers reach control texts and the message box. Today SetText and GetText each decide for themselves whether a name means a label or an edit box. OpenBox, Confirm and CloseOwnBox each ask the UI host for its box, and Confirm asks a second time for the box it has just opened. The box kinds are bare numbers. Each of these decisions should be made in one place, so that a later change cannot leave the helpers disagreeing. Texts, box kinds, returned lives and behaviour without a UI host must stay as they are.

These helpers answer two questions over and over: which object holds the text of a named control, and which box the host is showing. Neither question has a single answer in the code. Each function works it out again with slightly different wording, and they agree today only because every copy happens to be correct.

The text side shows this most plainly. SetText looks for a CCtlLabel, then for a CCtlEdit, and checks GetTextEngine before it writes. GetText goes through the same sequence, but spells the engine check as a conditional expression that falls back to an empty string. If a third kind of control ever has to carry text, or the order of the two lookups has to change, both functions need the same modification. Missing one of them would give a control that can be written but reads back as empty.

GetText makes such a mistake hard to notice. Its comment says that an empty result can mean an empty text, a missing control or an edit box without its engine, and that callers cannot tell these apart. A reader that fell behind the writer would therefore produce no error, only an empty string that looks legitimate. That is the main reason I want the two functions to share the decision instead of merely resembling each other.

The box side has a subtler form of the same problem. OpenBox opens the box, sets its text, fetches it through GetMessageBox and returns its life. Confirm calls OpenBox and then asks the host for the current box again, because the life alone is not a convenient way to reach m_onAnswer. The returned life and the listener thus come from two separate queries, and the code simply assumes that both give the same box. Nothing runs between the two queries, so the assumption holds now, but it is better not to need it.

For the text I introduce a small struct, TextPlace, with a label pointer and an engine pointer, and a function FindTextPlace that fills it. The label is still tried first and the edit box second. An edit box without an engine simply gives a null engine pointer, which is the same state as a control that was not found. That merging is harmless, because SetText does nothing and GetText returns an empty string in both cases already.

I considered an abstraction with virtual read and write operations, or a pair of callables returned by the lookup. Both are too heavy for two control types and two operations. I also considered one lookup of a common base class followed by casts, which would avoid the second search for edit boxes. However, Find probably reports a missing name in its own way, and I do not want to alter how often that happens. Keeping the two typed Find calls in their present order leaves that side untouched.

For the box I add ShowBox, which opens a box of a kind, sets its text and returns the CNoticeDlg pointer. LifeOf turns that pointer into a weak life, empty for null. OpenBox becomes the composition of the two. Confirm keeps the pointer from ShowBox, attaches its listener to it and returns the life of that same pointer, so the two can no longer refer to different boxes.

The host's current box comes from CurrentBox, which returns null when there is no host. ShowBox ends with it and CloseOwnBox compares against it. In CloseOwnBox this lets me drop the separate host check: a life holds the dialog's own address, so a locked life never contains null, and comparing it with a null current box is false. The call to CloseMessageBox is reached only when CurrentBox has returned a box, which means that a host exists.

I also name the two kinds the helpers open themselves, BOX_NOTICE for 1 and BOX_QUESTION for 3. OpenBox still takes a plain int32_t, since dialogs call it directly with kinds of their own, 0 among them. The names stay local to this source, because the declarations that the dialogs use do not need to change.

Take an edit box whose engine holds "abc". Today GetText finds no label, finds the edit box, sees a non-null engine and returns "abc". Under the new code FindTextPlace returns a null label and that engine, and GetText returns "abc" from it. With the engine missing, today's conditional gives an empty string. The new code finds both pointers null and reaches the final return, which is also an empty string. SetText with "abc" on that same box does nothing before and after.

Now take Confirm with a host present. At present the host receives OpenMessageBox(3, 0, 0, 0), then SetMessageString, then GetMessageBox twice. Afterwards it receives the same first two calls with the same arguments and GetMessageBox once. Without a host, OpenBox returns an empty life today and the shown pointer in Confirm is null, so no listener is attached. In the new version ShowBox returns null, the listener branch is skipped and LifeOf(nullptr) gives the same empty life.

The answer handling itself stays as it is. The listener still holds the owner's life weakly and still runs ok only for NOTICE_OK. A dialog that keeps the returned life, as the angel dialog does in its m_question, can still hand it to CloseOwnBox later. If another dialog's box has replaced it by then, the comparison fails and that other box stays open, just as now.

A test should pin the behaviour that both halves share. For the text, a label and an edit box should each read back what SetText wrote, and an unknown name should read as empty and accept a write without effect. For the box, a fake host can record the kinds, checking 1 for Notice and 3 for Confirm, and check that the life returned by Confirm locks to the box whose answer runs ok. CloseOwnBox should close that box, leave a replacement alone, and do nothing once the host is unregistered while the box still lives.

The comments need some care too. The rule about trying a label first now belongs to FindTextPlace, so the comment on SetText shrinks to what SetText itself does when there is nowhere to put a text. The one on GetText stays true as written. I also add a sentence to the opening comment, so that whoever touches these helpers next knows where the two decisions are made and does not copy them into another function.

@@ -4,7 +4,8 @@
  * the message box and the item name lookup. Text given to the controls and the box is GBK; Notice
  * converts its UTF-8 argument itself. The box belongs to the UI host and is shared, so a dialog
  * keeps only a weak life of the box it opened. Confirm ties the answer to the owner's life, and
- * CloseOwnBox uses the box's life to close that one and no other.
+ * CloseOwnBox uses the box's life to close that one and no other. Which control kinds carry a text
+ * is decided in FindTextPlace alone, and the host is asked for its box in CurrentBox alone.
  */
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -23,6 +24,48 @@
 // together.
 constexpr int32_t THRESHOLDS[ANGEL_TOP_LEVEL + 1] = {0, 100, 300, 600, 1000, 1500};
 
+// The kinds of the shared box that the helpers here open themselves.
+constexpr int32_t BOX_NOTICE   = 1;
+constexpr int32_t BOX_QUESTION = 3;
+
+// Where a named control keeps its text: the label itself, or the text engine of an edit box. At
+// most one of the two is set.
+struct TextPlace {
+    Ctl2D::CCtlLabel* label  = nullptr;
+    CCtlEditText*     engine = nullptr;
+};
+
+// Tries a label first, then an edit box. Both members are null when the name is neither, or is an
+// edit box that has no text engine.
+TextPlace FindTextPlace(const std::string& name) {
+    if (auto* const label = Find<Ctl2D::CCtlLabel>(name)) {
+        return {label, nullptr};
+    }
+    if (const auto* const edit = Find<Ctl2D::CCtlEdit>(name)) {
+        return {nullptr, edit->GetTextEngine()};
+    }
+    return {};
+}
+
+// The box the host holds now; null without a host or without a box.
+CNoticeDlg* CurrentBox() {
+    return CDialogBase::UI() != nullptr ? CDialogBase::UI()->GetMessageBox() : nullptr;
+}
+
+// Opens the shared box with a GBK text and returns it; null as for CurrentBox.
+CNoticeDlg* ShowBox(int32_t kind, const std::string& gbk) {
+    if (CDialogBase::UI() != nullptr) {
+        CDialogBase::UI()->OpenMessageBox(kind, 0, 0, 0);
+        CDialogBase::UI()->SetMessageString(gbk);
+    }
+    return CurrentBox();
+}
+
+// The box's life, empty for no box.
+std::weak_ptr<CDialogBase*> LifeOf(const CNoticeDlg* box) {
+    return box != nullptr ? box->GetLife() : std::weak_ptr<CDialogBase*>();
+}
+
 }  // namespace
 
 // The order matters: CAngelPrices treats entries 0 and 1, 2 and 3, and 4 and 5 as pairs sharing an
@@ -39,26 +82,25 @@
     return THRESHOLDS[ClampAngelLevel(level)];
 }
 
-// Tries a label first, then an edit box. With neither, or with an edit box that has no text
-// engine, nothing happens.
+// Does nothing when the name has no place for a text.
 void SetText(const std::string& name, const std::string& gbk) {
-    if (auto* const label = Find<Ctl2D::CCtlLabel>(name)) {
-        label->SetText(gbk);
-    } else if (auto* const edit = Find<Ctl2D::CCtlEdit>(name)) {
-        if (edit->GetTextEngine() != nullptr) {
-            edit->GetTextEngine()->SetText(gbk.c_str());
-        }
+    const TextPlace place = FindTextPlace(name);
+    if (place.label != nullptr) {
+        place.label->SetText(gbk);
+    } else if (place.engine != nullptr) {
+        place.engine->SetText(gbk.c_str());
     }
 }
 
 // An empty result can mean an empty text, a control that was not found or an edit box without its
 // engine; callers cannot tell these apart.
 std::string GetText(const std::string& name) {
-    if (const auto* const label = Find<Ctl2D::CCtlLabel>(name)) {
-        return label->GetText();
+    const TextPlace place = FindTextPlace(name);
+    if (place.label != nullptr) {
+        return place.label->GetText();
     }
-    if (const auto* const edit = Find<Ctl2D::CCtlEdit>(name)) {
-        return edit->GetTextEngine() != nullptr ? edit->GetTextEngine()->GetText() : std::string();
+    if (place.engine != nullptr) {
+        return place.engine->GetText();
     }
     return std::string();
 }
@@ -71,26 +113,19 @@
 }
 
 void Notice(const char* utf8) {
-    OpenBox(1, Gbk(utf8));
+    OpenBox(BOX_NOTICE, Gbk(utf8));
 }
 
 // The returned life is empty when there is no UI host or no box after opening. It owns nothing, so
 // holding it does not keep the box alive.
 std::weak_ptr<CDialogBase*> OpenBox(int32_t kind, const std::string& gbk) {
-    if (CDialogBase::UI() == nullptr) {
-        return {};
-    }
-    CDialogBase::UI()->OpenMessageBox(kind, 0, 0, 0);
-    CDialogBase::UI()->SetMessageString(gbk);
-    CNoticeDlg* const box = CDialogBase::UI()->GetMessageBox();
-    return box != nullptr ? box->GetLife() : std::weak_ptr<CDialogBase*>();
+    return LifeOf(ShowBox(kind, gbk));
 }
 
 std::weak_ptr<CDialogBase*> Confirm(const std::string& gbk, const CDialogBase& owner,
                                     std::function<void()> ok) {
-    std::weak_ptr<CDialogBase*> box = OpenBox(3, gbk);
-    CNoticeDlg* const           shown =
-        CDialogBase::UI() != nullptr ? CDialogBase::UI()->GetMessageBox() : nullptr;
+    // The listener and the returned life both belong to this one box.
+    CNoticeDlg* const shown = ShowBox(BOX_QUESTION, gbk);
     if (shown != nullptr) {
         // Holds the owner's life weakly: an answer after the owner is gone, or one other than OK,
         // does nothing. That is why `ok` may capture the owner's bare pointer.
@@ -101,15 +136,15 @@
                 }
             }));
     }
-    return box;
+    return LifeOf(shown);
 }
 
 // The life shows that the box still exists, the comparison that it is still the host's current
 // one. Both must hold, or the close could hit a box that belongs to someone else.
 void CloseOwnBox(const std::weak_ptr<CDialogBase*>& box) {
     const std::shared_ptr<CDialogBase*> shown = box.lock();
-    if (shown != nullptr && CDialogBase::UI() != nullptr &&
-        *shown == CDialogBase::UI()->GetMessageBox()) {
+    // Without a host CurrentBox is null, which the address in a life never is.
+    if (shown != nullptr && *shown == CurrentBox()) {
         CDialogBase::UI()->CloseMessageBox();
     }
 }
